The hook wiring tests can pass or fail for the wrong reasons. The strict-run test relies on a debug build or on SONARCH_STRICT_HOOKS being set by whoever starts it, and it uses whatever program folder happens to be current. It should ask for the strict run itself and start in a fresh folder. The fault cases only ever try one table with one fault, so a check that mixes up tables or stops early goes unnoticed. We also want proof, on the fully loaded program, that a complete wiring passes verify and that one cleared hook is reported alone.

The strict-run test builds a `Sonarch` and a `Form1`, clears `SetCaption` and calls `HookWiring::verify`, expecting the process to end. As documented, `verify` only ends the process in a debug build or when SONARCH_STRICT_HOOKS is set; otherwise it logs the faults and returns them. The present body sets nothing of the kind, so its result depends on the build type and on the environment that the test binary is started with.

With a concrete case, take a release build started by hand without the variable. Under the present lines, `verify` finds `SetCaption` empty, logs it and returns, so the body runs to its end and the test fails although the check works. With the variable set to "1" inside the body, the same run takes the strict road and ends naming the hook. In a debug build, or where the variable is already set, the outcome stays as it is today.

I put the variable in place with `ScopedEnv`, and I do so inside the body that is meant to die instead of at the top of the test. The location matters: `ScopedEnv` restores with `qputenv`, so a variable that was unset before is left set to an empty value. Inside the body this only affects the child process of the death test, and the tests that follow in the parent keep their environment. Skipping the test in a release build would be the other way out, but that gives up the coverage exactly where strictness has to be requested.

The same body takes its program folder straight from `ProgramFolder::locate()`, so it works in whatever folder SONARCH_HOME names at that moment. `RunningProgram` calls `freshProgramFolder()` before it locates the folder, and I follow that order here. The body then no longer depends on files that something else has put into the folder.

The cases for `faults` have a narrower gap. Each check near the end passes a single table and expects a single line, so an implementation that returned after its first fault would satisfy them, and so would one that compared only hook names and ignored the table. I add a second table, `Other`, of the same struct type, so both tables have hooks with the same names. In `Table` only `First` is empty; in `Other` both `Second` and `Third` are empty, and `Other.Second` is on the deliberate list.

The right answer for that input is two lines: `Other.Third is not assigned` and `Table.First is not assigned`. Code that matched the list by hook name alone would also complain about `Table.Second`, which is assigned, and code that stopped early would return one line. Nothing documents the order in which faults come out, so I sort the result before comparing it and leave the order open.

On the real program, the present check only asks `faults` for an empty result. I add a call to `verify` on the same program, because `verify` is documented to return the faults and should therefore return nothing for a complete wiring. It comes after the check on `faults`, since a strict `verify` ends the process on a fault, and the earlier expectation has by then already printed which hook is missing.

The strict run also leaves a question open: a message naming `SetCaption` would appear just as well if the wiring had never assigned that hook. A separate test on `RunningProgram` therefore first asserts that the hook is assigned, clears it, collects the faults and expects exactly `AlarmClock::Hooks.SetCaption is not assigned`. It puts the hook back before comparing, so the window closes with its wiring complete even when the comparison fails, and it then expects an empty result again. Keeping this apart from the strict run means the exact list can be compared in the test process itself, which a process that ends cannot offer. No existing expectation is loosened, and no program code has to change.

@@ -18,6 +18,8 @@
     test::RunningProgram program;
     const std::vector<HookTableState> tables = HookWiring::tables(program.app);
     EXPECT_EQ(HookWiring::faults(tables).join('\n'), QString());
+    // After the line above, which names any fault before a strict verify ends the process.
+    EXPECT_EQ(HookWiring::verify(program.app).join('\n'), QString());
     // Every table the program has is looked at, each with its hooks named.
     std::size_t hooks = 0;
     for (const HookTableState& table : tables) {
@@ -29,6 +31,20 @@
     EXPECT_GT(hooks, 200u);
     for (const DeliberatelyEmptyHook& d : HookWiring::deliberatelyEmpty())
         EXPECT_FALSE(d.reason.empty()) << d.table << "." << d.hook;
+}
+
+TEST(HookWiring, NamesOnlyTheHookClearedInTheProgram) {
+    test::RunningProgram program;
+    auto& setCaption = program.app.alarm().hooks().SetCaption;
+    // The wiring has assigned it, so the fault can only come from clearing it here.
+    ASSERT_TRUE(static_cast<bool>(setCaption));
+    const auto wired = setCaption;
+    setCaption = nullptr;
+    const QStringList faults = HookWiring::faults(HookWiring::tables(program.app));
+    // Put back before the checks, so the window closes with its wiring complete.
+    setCaption = wired;
+    EXPECT_EQ(faults, QStringList{"AlarmClock::Hooks.SetCaption is not assigned"});
+    EXPECT_EQ(HookWiring::faults(HookWiring::tables(program.app)), QStringList());
 }
 
 TEST(HookWiring, NamesTheTableAndHookOfEveryFault) {
@@ -51,6 +67,16 @@
               QStringList{"Table.Second is assigned but listed as deliberately empty"});
     EXPECT_EQ(HookWiring::faults({{"Table", t.hookStates()}}, {{"Table", "Gone", "renamed"}}),
               QStringList{"Table.Gone is listed as deliberately empty but no table has it"});
+    // Several faults are all named, each under its own table. A listed hook counts for its own
+    // table only: Table.Second is assigned, which the entry for Other.Second does not make a fault.
+    Table other;
+    other.First = [] {};
+    t.First = nullptr;
+    QStringList found = HookWiring::faults({{"Table", t.hookStates()}, {"Other", other.hookStates()}},
+                                           {{"Other", "Second", "not built"}});
+    found.sort(); // the order of the faults is left open
+    const QStringList expected = {"Other.Third is not assigned", "Table.First is not assigned"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(HookWiring, AnUnassignedHookEndsAStrictRunNamingIt) {
@@ -59,6 +85,10 @@
         {
             test::RecordingPrompter prompter;
             Sonarch app;
+            // Strict whatever the build type and the caller's environment. Set in here, it
+            // reaches only the death test's child process, not the tests after this one.
+            test::ScopedEnv strict("SONARCH_STRICT_HOOKS", "1");
+            test::freshProgramFolder();
             app.state().ProgramFolder = ProgramFolder::locate().path;
             Form1 window(app);
             app.alarm().hooks().SetCaption = nullptr;
